The registry tests show that a module reaches its own getter, but they hardly notice side effects. The filling test reads the getters only after the last registration, so a stray write into a slot that is filled later goes unseen. The replacement test holds a single module type, so it cannot show that replacing or emptying one slot spares another. Two registries are never used side by side. Please have the tests check that a registration changes only its own slot in its own registry, because modules find their peers through these pointers.

The registry keeps one pointer per module type, and the registerUnit overload chosen by the argument type decides which pointer is written. The tests should therefore pin down two things: the right slot receives the module, and nothing else changes. The present tests are good at the first and weak at the second, and that weakness comes from when they look and how much they put into the registry.

The filling test makes nine registerUnit calls in a row and starts reading the getters through view only afterwards. Suppose the overload for SPICEWrapperIF also wrote its pointer into the TimelineHandler slot. Under the present lines, the later call with storage[7] overwrites that stray value, so by the time anything is read the slot holds the right address and the test passes. The mistake would still hurt a program that asks for the TimelineHandler before one has been registered, since it would get a wrong pointer instead of null.

The remedy is to look after each call, not just at the end. Nine calls with ten getters read each time would drown the test in near-identical lines, so I prefer a small helper, filledSlots, that counts the getters answering something other than null. After the first call the count must be 1, after the second 2, and so on up to 9. With the faulty SPICEWrapperIF overload from above, the count after the first call is 2 where 1 is expected, and the test fails right at the call that caused it.

A count alone does not say which slot is filled, so it cannot replace the comparisons by address. It complements them: the count catches an extra slot early, and the addresses show that the right pointer is in the right place. The helper takes a const ModuleRegistryIF reference, which offers all ten getters and accepts a ModuleRegistry directly. It includes getEnvironmentIF although that slot has no registration, because a stray write there should raise the count too. That is why nine is the highest expected value, not ten.

The replacement test has a different blind spot. It registers a MessageHandler at storage[0], then another at storage[1], then a null one, and it only ever looks at getMessageHandler. If registering a null MessageHandler also cleared the ConfigHandler slot, the test could not tell, because the registry never held a ConfigHandler. I want a ConfigHandler at a third byte, storage[2], registered before the message handlers and left alone from then on.

With that neighbour in place, the expected values follow directly. After the second MessageHandler is stored, the count must be 2, because a replacement adds no slot, and getConfigHandler must still answer the address of storage[2]. After the null registration the count must be 1, and the same ConfigHandler address must remain. With the clearing fault just described, the count would be 0 and getConfigHandler would answer null, so both new checks would fail, while the present check on getMessageHandler would still pass. The array has to grow from two bytes to three so that the ConfigHandler gets a byte of its own.

The last gap is between registries. ModuleRegistry is described as the registry of one attitude generator, so two of them must not share pointers. If a slot were ever made static by accident, a test that works with one registry could still pass. A new case with two registries covers this: after the first stores a SlewEstimator at storage[0], the second must still have a count of 0. After the second stores one at storage[1], each must answer its own address. Using the same module type in both is deliberate, because different types would leave a shared SlewEstimator slot unnoticed after the second registration.

I considered repeating the replacement case for all nine types, with a template that takes a getter as a member pointer. That would cover more overloads, but it would make a short test harder to read, and the running count already exercises every overload once. One replaced type with one neighbour states the rule clearly enough, so I keep the case concrete. The consequence is that replacement and emptying stay checked for MessageHandler only.

None of this needs anything new from the registry. The default member initialisers start every slot at null, and the slots are ordinary members, so the expected counts and addresses match what the class promises. The helper compares pointers with nullptr and never dereferences them, which keeps the fake addresses safe and works with the forward-declared module types. The existing checks all stay as they are. The comment at the top of the file should also mention the isolation rule, since it describes the behaviour that the tests hold the registry to.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that hands out pointers to the program's modules. Getters answer null until
  * the matching registerUnit overload, chosen by the pointer's type, has stored something, and a
- * later registration for the same type overwrites the earlier one. The tests compare addresses
- * only, so bytes of a local array stand for the modules and nothing is ever dereferenced.
+ * later registration for the same type overwrites the earlier one. A registration changes no other
+ * slot and no other registry. The tests compare addresses only, so bytes of a local array stand
+ * for the modules and nothing is ever dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     // The same byte and type give the same address each time, so a test can call this again to get
     // the expected pointer instead of keeping it.
     return reinterpret_cast<Module*>(&storage);
+}
+
+// Counts the getters that do not answer null. A registration that also writes to the slot of
+// another module type shows up as a wrong count. The environment interface is counted too, although
+// nothing can register it.
+int filledSlots(const orvo::ModuleRegistryIF& view)
+{
+    return (view.getSPICEWrapperIF() != nullptr) + (view.getEnvironmentIF() != nullptr)
+        + (view.getMessageHandler() != nullptr) + (view.getConfigHandler() != nullptr)
+        + (view.getEnvironmentHandler() != nullptr) + (view.getBlockHandler() != nullptr)
+        + (view.getSlewEstimator() != nullptr) + (view.getAttitudeHandler() != nullptr)
+        + (view.getTimelineHandler() != nullptr) + (view.getExtEventTimeline() != nullptr);
 }
 
 TEST(ModuleRegistryTest, FreshRegistryAnswersNullEverywhere)
@@ -42,15 +55,25 @@
     // cannot pass for the right one.
     char storage[9] = {};
     ModuleRegistry registry;
+    // The count after each call catches a stray write to a slot that a later call would overwrite.
     registry.registerUnit(fakeModule<orvo::SPICEWrapperIF>(storage[0]));
+    EXPECT_EQ(filledSlots(registry), 1);
     registry.registerUnit(fakeModule<orvo::MessageHandler>(storage[1]));
+    EXPECT_EQ(filledSlots(registry), 2);
     registry.registerUnit(fakeModule<orvo::ConfigHandler>(storage[2]));
+    EXPECT_EQ(filledSlots(registry), 3);
     registry.registerUnit(fakeModule<orvo::EnvironmentHandler>(storage[3]));
+    EXPECT_EQ(filledSlots(registry), 4);
     registry.registerUnit(fakeModule<orvo::BlockHandler>(storage[4]));
+    EXPECT_EQ(filledSlots(registry), 5);
     registry.registerUnit(fakeModule<orvo::SlewEstimator>(storage[5]));
+    EXPECT_EQ(filledSlots(registry), 6);
     registry.registerUnit(fakeModule<orvo::AttitudeHandler>(storage[6]));
+    EXPECT_EQ(filledSlots(registry), 7);
     registry.registerUnit(fakeModule<orvo::TimelineHandler>(storage[7]));
+    EXPECT_EQ(filledSlots(registry), 8);
     registry.registerUnit(fakeModule<orvo::ExtEventTimeline>(storage[8]));
+    EXPECT_EQ(filledSlots(registry), 9);
 
     // Reading through the interface checks the getters as users of ModuleRegistryIF reach them.
     const orvo::ModuleRegistryIF& view = registry;
@@ -70,16 +93,36 @@
 
 TEST(ModuleRegistryTest, RegisteringAgainReplacesTheModule)
 {
-    char storage[2] = {};
+    char storage[3] = {};
     ModuleRegistry registry;
+    // This neighbour must survive whatever happens to the message handler below.
+    registry.registerUnit(fakeModule<orvo::ConfigHandler>(storage[2]));
     registry.registerUnit(fakeModule<orvo::MessageHandler>(storage[0]));
     registry.registerUnit(fakeModule<orvo::MessageHandler>(storage[1]));
     EXPECT_EQ(registry.getMessageHandler(), fakeModule<orvo::MessageHandler>(storage[1]));
+    EXPECT_EQ(registry.getConfigHandler(), fakeModule<orvo::ConfigHandler>(storage[2]));
+    EXPECT_EQ(filledSlots(registry), 2);
 
     // The cast selects the overload, since a bare nullptr would fit several pointer types.
     // Registering null empties the slot again.
     registry.registerUnit(static_cast<orvo::MessageHandler*>(nullptr));
     EXPECT_EQ(registry.getMessageHandler(), nullptr);
+    EXPECT_EQ(registry.getConfigHandler(), fakeModule<orvo::ConfigHandler>(storage[2]));
+    EXPECT_EQ(filledSlots(registry), 1);
+}
+
+TEST(ModuleRegistryTest, RegistriesKeepTheirModulesApart)
+{
+    // Each attitude generator has its own registry, so the same module type must not be shared.
+    char storage[2] = {};
+    ModuleRegistry first;
+    ModuleRegistry second;
+    first.registerUnit(fakeModule<orvo::SlewEstimator>(storage[0]));
+    EXPECT_EQ(filledSlots(second), 0);
+
+    second.registerUnit(fakeModule<orvo::SlewEstimator>(storage[1]));
+    EXPECT_EQ(first.getSlewEstimator(), fakeModule<orvo::SlewEstimator>(storage[0]));
+    EXPECT_EQ(second.getSlewEstimator(), fakeModule<orvo::SlewEstimator>(storage[1]));
 }
 
 } // namespace
